The AppError tests look at an error mostly through the text it formats to and the CommandError it becomes. Nothing asserts the code, message key and retry flag that can be looked up from an ErrorKind alone, the text returned by `detail()`, or the database or filesystem failure kept in the payload. A regression there would pass unnoticed, even though the header offers all of these to callers. Please cover them, including that a SQLite extended result code survives being sorted into a kind. The existing checks must stay as strict as they are.

The loop in the first test goes through one `KindCase` per `ErrorKind`. For each it checks the position of the kind, the text from `format_app_error`, and the members of the `CommandError` that `command_error_from_app_error` returns. That is a good check of the reply, but apart from the kind and the formatted text it sees the error only after conversion.

The header offers more than that. `error_kind_code`, `error_kind_message_key`, `error_kind_retryable` and `error_kind_detail_safe` answer from a kind alone, while `detail()` and `payload()` read what an error carries. The conversion probably goes through the four lookups, but the test should not depend on that. If someone gives the conversion its own switch later, the lookups could drift and the loop as it stands would still pass.

The classification test has a similar hole. It builds an error from `DatabaseError{c.code, "x"}`, compares only `kind()`, and lets the temporary go. The header says `sqlite_code` holds SQLite's extended result code, so the number should stay whole while the kind is chosen from its low eight bits. An implementation that masks the code in place before storing it would produce the right kind and lose the rest, and this test would not object.

Take `11 | (1 << 8)`, which is 267. The present line expects `ErrorKind::kDatabaseCorrupt` and is content whether the payload holds 267 or 11. With the new lines the kind expectation is the same, and `cause->sqlite_code` must also equal `c.code`, so a stored 11 fails. The context must still be `"x"`, which catches a classifier that rebuilds the struct and forgets the statement name.

I also want extended codes that land in the generic kind, because there the payload matters most. `19 | (8 << 8)` is 2067, a unique constraint violation, and its kind is only `kDatabase`, so the stored code is what separates it from any other constraint failure. `10 | (11 << 8)` is 2826, an I/O error whose second byte happens to be 11. If the classifier looked at the wrong byte it would call that corrupt, whereas the low byte, 10, belongs to the generic kind. Both expectations follow from the rule documented on `from_database`.

For the lookups I reuse the expected values already in each `KindCase` instead of writing a second table. The columns `code`, `message_key` and `retryable` are what the lookups should return, and one table cannot disagree with itself. The functions return `const char*`, so I compare the code and key with `EXPECT_STREQ`; an `EXPECT_EQ` on two such pointers would compare addresses.

`error_kind_detail_safe` needs more care. Its comment says whether the detail may be shown to the user, which has a clear answer only for kinds that have a detail. For a kind with no text, either answer could go with an empty `detail_safe` in the reply. I therefore assert it only when the payload holds a `std::string`, and there it must match whether the case expects a detail in the reply.

An integrity error built from `"page 3"` shows why this is worth having. Its detail is text, but the reply withholds it, so `error_kind_detail_safe` must be false while `detail()` still returns `"page 3"`. At present the loop sees only that `e.detail_safe` has no value and that the formatted text ends in `page 3`, and neither reads `detail()` from the test itself. A separate test states that expectation literally, so it does not depend on reading the payload first.

The same test uses the conflict detail with quotes and a newline. Escaping belongs to `command_error_json`, and `detail()` should return the characters it was given. For `AppError::not_found()` I check that the detail is empty and that the payload holds `std::monostate`, which is what its factory passes in.

Filesystem errors get their own test because there are two `from_filesystem` overloads, one taking a `FilesystemError` and one taking the code and context separately. The second forwards to the first, so both should give `kFilesystem` with the same `std::error_code` and the same step. I build one of each from `permission_denied` and `"write"` and run them through the same checks, so a later change to either overload is held to the same result.

I considered comparing whole errors with `operator==`, which would be shorter. It would rest on how that operator treats the payload, and its declaration alone does not say. A failure would also be harder to read than one naming the code or the context. Reading the variant with `std::get_if` keeps each expectation separate. I also leave `detail()` on database and filesystem errors unasserted, because the header promises an empty string only for kinds that carry no detail, and whether the context counts as one is open to reading.

Each pointer from `std::get_if` to a database or filesystem failure is guarded by `ASSERT_NE` before it is used, so a wrong alternative stops the test with a message instead of a crash. In the classification loop, several expectations now share the label that `value_or(-1)` provides, so I move it into a `SCOPED_TRACE`. The no-code case is still labelled -1, and its stored `sqlite_code` must remain an empty optional.

The rest is housekeeping. The test now names `std::variant` helpers directly, so it should include `<variant>`, and I add `<cstddef>`, `<optional>`, `<string>` and `<system_error>` for the standard names it uses instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the lookups and the carried data too. These checks describe behaviour the header already documents, so I expect them to hold without any change to the program, though `from_database` is defined elsewhere and its stored payload is the part to watch on the first run.

@@ -1,14 +1,21 @@
 /*
  * Checks AppError end to end. It covers the text each error kind formats to, and how each kind
  * becomes a CommandError with a code, message key, retry flag and safe detail. It also checks the
- * fixed member order of that error's JSON and how SQLite result codes are sorted into kinds. The
- * table must list one case per ErrorKind, in the order the kinds are declared, so adding a kind
- * without a row fails the first test.
+ * fixed member order of that error's JSON and how SQLite result codes are sorted into kinds.
+ * Beyond the reply, it checks the facts that can be looked up from a kind alone, and what an error
+ * keeps for its callers: the detail text and the database or filesystem failure it was built from.
+ * The table must list one case per ErrorKind, in the order the kinds are declared, so adding a
+ * kind without a row fails the first test.
  */
 #include "domain/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "commands/command_error.h"
@@ -76,6 +83,11 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << "kinds are in declared order";
     EXPECT_EQ(format_app_error(c.error), c.text);
+    // The lookups by kind alone must agree with the reply built from the whole error.
+    const ErrorKind kind = c.error.kind();
+    EXPECT_STREQ(error_kind_code(kind), c.code);
+    EXPECT_STREQ(error_kind_message_key(kind), c.message_key);
+    EXPECT_EQ(error_kind_retryable(kind), c.retryable);
     const CommandError e = command_error_from_app_error(c.error);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message_key, c.message_key);
@@ -87,6 +99,43 @@
     } else {
       EXPECT_EQ(e.detail_safe, std::optional<std::string>(c.detail_safe));
     }
+    // Whether a detail is safe to show is only a question for kinds that carry text. The text
+    // itself stays readable on the error even when the reply withholds it.
+    if (const auto* text = std::get_if<std::string>(&c.error.payload())) {
+      EXPECT_EQ(c.error.detail(), *text);
+      EXPECT_EQ(error_kind_detail_safe(kind), c.detail_safe != nullptr);
+    }
+  }
+}
+
+// detail() is the text handed to the factory, unchanged. A detail that the reply withholds is still
+// readable here, and quotes and newlines are left alone, since escaping is the JSON writer's job.
+TEST(AppError, DetailIsTheTextTheErrorWasBuiltFrom) {
+  EXPECT_EQ(AppError::validation("bad").detail(), "bad");
+  EXPECT_EQ(AppError::integrity_failed("page 3").detail(), "page 3");
+  EXPECT_EQ(AppError::conflict("a \"q\"\n").detail(), "a \"q\"\n");
+}
+
+TEST(AppError, NotFoundCarriesNoDetail) {
+  const AppError error = AppError::not_found();
+  EXPECT_TRUE(error.detail().empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload()));
+}
+
+// The formatted text and the reply name neither the OS error nor the step, so the payload has to
+// keep both. The two overloads must fill it the same way.
+TEST(AppError, FilesystemErrorKeepsItsCodeAndStep) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const AppError errors[] = {
+      AppError::from_filesystem(denied, "write"),
+      AppError::from_filesystem(FilesystemError{denied, "write"}),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFilesystem);
+    const auto* cause = std::get_if<FilesystemError>(&error.payload());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code, denied);
+    EXPECT_EQ(cause->context, "write");
   }
 }
 
@@ -119,12 +168,22 @@
       {11 | (1 << 8), ErrorKind::kDatabaseCorrupt},
       {26, ErrorKind::kDatabaseCorrupt},      // SQLITE_NOTADB
       {19, ErrorKind::kDatabase},             // SQLITE_CONSTRAINT
+      {19 | (8 << 8), ErrorKind::kDatabase},  // SQLITE_CONSTRAINT_UNIQUE
+      {10 | (11 << 8), ErrorKind::kDatabase},  // SQLITE_IOERR_BLOCKED: the 11 is not the primary code
       {1, ErrorKind::kDatabase},              // SQLITE_ERROR
       {std::nullopt, ErrorKind::kDatabase},   // no row where one was required
   };
   for (const auto& c : cases) {
-    // value_or(-1) only labels the failure message for the no-code case.
-    EXPECT_EQ(AppError::from_database(DatabaseError{c.code, "x"}).kind(), c.kind) << c.code.value_or(-1);
+    // value_or(-1) only labels the failure messages for the no-code case.
+    SCOPED_TRACE(c.code.value_or(-1));
+    const AppError error = AppError::from_database(DatabaseError{c.code, "x"});
+    EXPECT_EQ(error.kind(), c.kind);
+    // Only the choice of kind reduces the code. The payload keeps the extended code whole, and a
+    // missing code stays missing.
+    const auto* cause = std::get_if<DatabaseError>(&error.payload());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->sqlite_code, c.code);
+    EXPECT_EQ(cause->context, "x");
   }
 }
 
